`inline_scripts` disagrees with the browser on some malformed or awkward pages, so the hash sources miss a script or cover the wrong text, and the browser then refuses the page's own script. Read these cases as the browser does:

- comments written `<!-->` or `<!--->`, or closed by `--!>`
- markup such as `<!x`, `<?x` or `</ x`, which ends at the first `>` and may swallow a `<script>` tag
- an attribute name that starts with a misplaced `=`, such as `=src`
- script text where `<!--` is followed by a nested `<script>`

Unterminated comments and scripts must still yield nothing, without an exception.

`inline_scripts` exists to predict which script texts the browser will find in a page, because a Content-Security-Policy hash source is made from each of them. A prediction that is nearly right is no use here. If a script is missed, or its text is cut at a different character, the hash does not match and the browser refuses a script that belongs to the page. The present code handles tidy markup, but in several places it assumes that malformed markup does not occur, while the browser has fixed recovery rules for it.

The clearest case is the comment branch. It recognises `<!--` and then looks for `-->` from `at + 4`, just past the opener. HTML parsers also treat `<!-->` and `<!--->` as complete, empty comments, in which the opener's own dashes take part in the close. They accept `--!>` as a closer too. The present search sees neither form, so it runs on to some later `-->`, or finds none and leaves the loop.

Take `<!--><script>a()</script>`. The comment opens at index 0 and the search for `-->` starts at index 4, which is the `>`. Nothing after that matches, so `close` is npos, the loop breaks and the result is empty. The browser ends the comment at that `>` and runs `a()`. If I start the search at `at + 2` instead, `-->` is found at index 2, the comment ends at index 5, and the script `a()` is returned.

Starting at `at + 2` covers both abrupt forms without a special case, since in `<!--->` the match begins at index 3. The search for `--!>` has to stay at `at + 4`, because `<!--!>` does not close a comment in the browser. Whichever closer comes first must win. I therefore look for `--!>` only in the text before the first `-->`, which also avoids scanning the rest of the page again for every comment.

The second gap is markup that the browser turns into a comment although it does not begin with `<!--`. That covers `<!` followed by something else, `<?`, and `</` followed by anything but a letter. Each of these ends at the first `>`, whatever stands in between. A doctype is not a comment, but it ends at the first `>` as well, so it can share the rule. The present branch tests for `<!--` alone, so it steps into such text and may find a script tag there that the browser never sees.

With `<? <script>a()</script>` the present code reports `a()` as a script. The browser reads `<? <script>` as one comment, and `a()` is then ordinary text. Under the new rule the comment ends after the `>` of `<script>`, and the result is empty. The harm here is smaller than a missed script, since it only yields a hash for text that never runs, but the returned list is still wrong. `</` followed by a letter must keep its present treatment, because that is a normal end tag.

This wider rule should not hurt well-formed pages. If `<?` or `<!` stands inside a quoted attribute value or in a style sheet, the scan now jumps to the next `>`. At the latest that is the one closing the surrounding tag, or the end tag of the style element, and both come before the next real script element.

The third gap is in `read_attributes`. An attribute name stops at `=`, and when the name comes out empty the code steps over the `=` as belonging to no name. For `<script =src>a()</script>` it skips the `=`, reads `src` on the next pass and sets `has_src`, so `a()` is left out. The browser keeps a misplaced leading `=` as the first character of the name, which makes the attribute `=src` and the script an inline one.

By the time the name is read, white space, `/` and `>` have already been dealt with, so the first character always belongs to the name. Taking it unconditionally gives the browser's reading and guarantees progress, which makes the empty-name step unnecessary. A form such as `<script = src=x.js>` still counts as having a `src`: the lone `=` becomes a name of its own, the following `s` is no value separator, and `src` is read next.

The fourth gap is the end of the script text. `script_end` returns the first `</script` whose name ends properly. The browser does the same until the text contains `<!--` followed by a `<script` tag. From there the next `</script` closes only the nested tag, and a `-->` returns the text to its plain state. For `<script><!-- <script>a()</script> b() --></script>` the present result is `<!-- <script>a()`, whereas the browser hashes `<!-- <script>a()</script> b() -->`. Three states are enough to follow this: plain, escaped after `<!--`, and nested.

In that loop I move forward one character after each match rather than past the whole token. The dashes of `<!--` can themselves begin a `-->`, and stepping over them would leave the state escaped after `<!-->`. The `--!>` closer has no effect inside script text, so it belongs to the comment handling alone. A `</script` in the escaped state still ends the script, so the old habit of wrapping a script in `<!--` and `//-->` gives the same text as now.

I considered throwing an exception when the markup is malformed. The function returns a plain vector of strings, though, and the browser accepts most of these pages without complaint, so an exception would reject pages that work. Following the recovery rules repairs the result itself. Where the browser also gives up, as with a comment that never closes or a script without an end tag, the loop keeps breaking out and returning what it has collected.

One consequence deserves care. A script such as `<script>s = "<!--<script>";</script>` is returned today, but its only end tag closes the nested one, so the browser never finishes the element and does not run it. The result becomes empty, which is accurate. The remark beside that `break` speaks only of an unterminated script, so it should mention this case as well.

The existing test compares `inline_scripts(c.html)` with `c.scripts` case by case, so the new inputs fit in as further rows. I would pin both abrupt comments, `--!>`, the `<?` example, `=src` and the nested script, and add `<!--!><script>a()</script>`, which must stay empty. A script wrapped in a closed `<!-- -->` pair and a comment that never ends should also be there, to show that their results do not move. `script_hash_source` needs no change, because its input is corrected before it gets there.

@@ -11,6 +11,11 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 bool is_space(char c)
@@ -35,6 +40,33 @@
     return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
 }
 
+// Whether `html` at `at` (a "<") opens something the browser skips as a comment: "<!",
+// "<?", or "</" before anything but a letter. A doctype counts: it ends the same way.
+bool is_comment_start(std::string_view html, size_t at)
+{
+    if (html.size() - at < 3)
+        return false;
+    char next = html[at + 1];
+    return next == '!' || next == '?' || (next == '/' && !is_letter(html[at + 2]));
+}
+
+// One past the ">" that ends the comment opened at `at`, or npos. Recovers from malformed
+// comments as the browser does: "<!-->" and "<!--->" are whole comments, "--!>" closes
+// like "-->", and a comment opened without "<!--" ends at the first ">".
+size_t comment_end(std::string_view html, size_t at)
+{
+    if (html.compare(at, 4, "<!--") != 0) {
+        size_t close = html.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // Searched from the opener's own dashes, which may be part of the "-->".
+    size_t close = html.find("-->", at + 2);
+    size_t bang_close = html.substr(0, close).find("--!>", at + 4);
+    if (bang_close != std::string_view::npos)
+        return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
 struct OpenTag {
     size_t end = std::string_view::npos; // one past the ">"
     bool has_src = false;
@@ -54,14 +86,14 @@
             ++at;
             continue;
         }
-        size_t name_start = at;
+        // The first character is always part of the name, even a misplaced "=": the
+        // browser reads "=src" as an attribute of that name, not as src.
+        size_t name_start = at++;
         while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=')
             ++at;
         std::string name;
         for (size_t i = name_start; i < at; ++i)
             name.push_back(lower(html[i]));
-        if (at == name_start) // a stray "=": part of no name
-            ++at;
         if (name == "src")
             tag.has_src = true;
         while (at < html.size() && is_space(html[at]))
@@ -82,13 +114,30 @@
     return tag;
 }
 
+// How the browser reads a script's text: `escaped` after a "<!--", and `nested` after a
+// "<script" in escaped text, where the next "</script" closes only that inner tag. A
+// "-->" makes the text plain again.
+enum class ScriptText { plain, escaped, nested };
+
 // The start of the "</script" that ends a script's text from `at`, or npos.
 size_t script_end(std::string_view html, size_t at)
 {
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (starts_with_nocase(html, at, "</script") && name_ends_at(html, at + 8))
-            return at;
-        ++at;
+    ScriptText text = ScriptText::plain;
+    while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+        if (html.compare(at, 3, "-->") == 0) {
+            text = ScriptText::plain;
+        } else if (html.compare(at, 4, "<!--") == 0) {
+            if (text == ScriptText::plain)
+                text = ScriptText::escaped;
+        } else if (starts_with_nocase(html, at, "<script") && name_ends_at(html, at + 7)) {
+            if (text == ScriptText::escaped)
+                text = ScriptText::nested;
+        } else if (starts_with_nocase(html, at, "</script") && name_ends_at(html, at + 8)) {
+            if (text != ScriptText::nested)
+                return at;
+            text = ScriptText::escaped;
+        }
+        ++at; // not past the whole match: the dashes of "<!--" may begin a "-->"
     }
     return std::string_view::npos;
 }
@@ -116,11 +165,10 @@
     std::vector<std::string> scripts;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (html.compare(at, 4, "<!--") == 0) {
-            size_t close = html.find("-->", at + 4);
-            if (close == std::string_view::npos)
-                break;
-            at = close + 3;
+        if (is_comment_start(html, at)) {
+            at = comment_end(html, at);
+            if (at == std::string_view::npos)
+                break; // an unterminated comment takes the rest of the page
             continue;
         }
         if (!(starts_with_nocase(html, at, "<script") && name_ends_at(html, at + 7))) {
@@ -132,7 +180,7 @@
             break;
         size_t end = script_end(html, tag.end);
         if (end == std::string_view::npos)
-            break; // an unterminated script runs to the end; the browser would refuse it anyway
+            break; // no end tag, or only ones that close a nested "<script": the browser runs neither
         if (!tag.has_src)
             scripts.emplace_back(html.substr(tag.end, end - tag.end));
         at = end + 8;
